The LFO help describes Sync only as the tempo-sync value. It never says which tempo divisions the list offers, which way they run, or that Offset has triplet and dotted points. Add a Tempo Sync help section covering this, whose stated range always matches the Sync list.

The Sync parameter takes its items from `freeOrSyncDivisionItemsLongestFirst(-6, 11)`, which puts "Free" at index 0 and then eleven power-of-two note values, longest first. The help barely explains this. `syncHelp` reads "The tempo-sync value.", and the only help section is "Oscilloscope", which covers dragging the graph. Someone reading the help cannot learn that the divisions run from 16/1 down to 1/64, or that moving further along the list makes the LFO faster. Offset has a similar gap: its `syncOffset` unit reads "Triplet" at 2/3 and "Dotted" at 1.5, but `syncOffsetHelp` gives only the percentage range and the meaning of 100%.

I put the explanation in a section of its own, because `syncHelp` is a text shared between module descriptions and the range belongs to this module's arguments. Typing "16/1" and "1/64" into the help would work today, but the text would become wrong as soon as someone changed -6 or 11. Instead, `lfoSyncItems()` holds the one call with those arguments, and both the Sync parameter and `lfoTempoSyncHelp()` use it. The help takes the longest division from index 1, just after "Free", and the shortest from the end of the list.

With the present arguments the list has twelve items: "Free", "16/1", "8/1" and so on to "1/64". The Sync parameter gets exactly these items before and after, so item indices keep their meaning. The help currently has no "Tempo Sync" section; the new one says "from 16/1 to 1/64". If the count were 10 instead of 11, the list would start its divisions at "8/1" and the text would say "from 8/1 to 1/64". The literal percent sign in "150%." is safe with `arg`, because no digit follows it.

The new section comes after "Oscilloscope", so the existing section keeps its position, and the two titles differ, which `makeHelpSections` requires. The description is built once per process, so building the short list twice costs nothing that matters. A test should pin the twelve Sync items and check that the new section names the second and last of them. Any existing check that expects exactly one LFO help section still has to be looked for.

@@ -10,6 +10,25 @@
 #include "core/kernels/modulation/LFOModuleParameters.h"
 
 namespace vemo {
+
+namespace {
+
+// The items of the Sync list: Free at index 0, then the divisions longest first.
+QStringList lfoSyncItems() {
+    return freeOrSyncDivisionItemsLongestFirst(-6, 11);
+}
+
+// Takes the longest and the shortest division from the list itself, so the text follows it.
+QString lfoTempoSyncHelp() {
+    const QStringList items = lfoSyncItems();
+    return QString("The Sync list starts with Free, followed by the tempo divisions from %1 to "
+                   "%2. A later division gives a faster rate. While a division is selected, the "
+                   "Offset parameter takes the place of Rate. Its value reads Triplet at two "
+                   "thirds and Dotted at 150%.")
+        .arg(items.at(1), items.last());
+}
+
+} // namespace
 
 // The summary joins three texts with blank lines between them: this module's own paragraph,
 // modulatorViewsHelp and freeOrSyncedRateHelp; the leading QString makes + concatenate text.
@@ -28,8 +47,7 @@
               Type::list(listTitles<Waveform>({{Waveform::sine, "Sine"},
                                                {Waveform::triangle, "Triangle"},
                                                {Waveform::square, "Square"}}))}},
-            {P::sync,
-             {"Sync", "LFO Sync", Type::list(freeOrSyncDivisionItemsLongestFirst(-6, 11))}},
+            {P::sync, {"Sync", "LFO Sync", Type::list(lfoSyncItems())}},
             {P::rate, {"Rate", "LFO Rate", Type::unit(ParameterUnit::hertz)}},
             // Shown in Rate's place while Sync is not Free, so it shares Rate's short name.
             {P::offset, {"Offset", "LFO Rate", Type::unit(ParameterUnit::syncOffset)}},
@@ -67,6 +85,7 @@
             }),
             makeHelpSections({
                 {"Oscilloscope", rateAndDepthScopeHelp},
+                {"Tempo Sync", lfoTempoSyncHelp()},
             }),
         },
     };
